In the payers' entry window, the user learns that a tax number or registration number is wrong only on leaving the edit. Until then nothing shows that a digit is missing or that the number fails its check, although both numbers are copied by hand and are easy to mistype.

While either number is being typed, its edit should show how many characters are entered as long as the number is too short, and a warning once a full-length number is invalid. An empty edit and a valid number show no sign. This only informs: the checks on leaving the edits stay as they are.

The constructor creates the edits for the tax number and the registration number with limits of 8 and 7 characters, and connects each to a handler through onExit. That is the only feedback on these two numbers set up here, so nothing reacts to the text between the first keystroke and the moment the focus leaves. The limits stop a number that is too long, but a number that is one digit short looks the same as a complete one until the user moves on.

The rules for a valid number already exist as static functions, TPoseba::DavStVeljavna and TPoseba::MatStVeljavna. They take a string and return a bool, and their header describes them as the check-digit rules alone. They are therefore suitable for calling on every keystroke. The instance checks such as PreveriDavStIzp are not, because they write into the error list, and half-typed numbers would fill it with findings that nobody asked for. The duplicate lookups are also unsuitable, since they go to the database; they stay with the exit handlers.

I use a trailing action inside each QLineEdit rather than a new row with a hint label. A row would have to go through addRow and would make the form taller for a message that is empty most of the time. Colouring the text would say that something is wrong but not what. An action carries both an icon and a tooltip, and QLineEdit makes room for it only while it is visible. A QValidator that rejects non-digits is the other obvious route, but it would change which text the edits accept, whereas I only want to inform.

The helper addCheckMark connects to textChanged rather than textEdited. textEdited fires only for the user's own changes, so a mark left from one payer could stay visible after the window moves to another payer. With textChanged the mark also follows text that the program sets, such as a stored number or the preset tax number of a new payer. The helper also evaluates the text once before connecting, so the mark starts out right whatever the edit already holds. The action is the context object of the connection, so the lambda cannot run after the action is destroyed.

The order of the tests in the lambda matters. Empty text hides the mark first, since an empty number is no typing mistake and PreveriDavStIzp lets it pass as well. Text shorter than the full length comes next and gets the information icon with the count, so the validity function is asked only about text of at least full length. Such text gets the warning icon if the function returns false, and no mark otherwise. DBEdit may show a stored value longer than the typing limit; that text also goes to the validity function, which probably refuses it because the rule is defined for a fixed number of digits.

Take "1234567" in the tax number edit. Under the present lines the edit just shows those seven characters. Under the new lines it also shows the information icon with the tooltip "Vpisani znaki: 7 od 8". If the eighth character makes a number for which DavStVeljavna returns false, the icon changes to the warning and the tooltip says that the number is not valid; if the function returns true, the mark disappears. In the registration number edit the same seven characters are already full length, so MatStVeljavna decides there straight away.

The lengths 8 and 7 would now appear twice each, once as the edit's limit and once as the length of a complete number. If the two ever differed, the mark could ask for characters that the edit does not accept. I therefore give them names, kDolzinaDavSt and kDolzinaMatSt, and use these in both addEdit and addCheckMark. The values do not change, so the edits accept the same text as today. Reading the limit back through maxLength() would also avoid the repetition, but it would tie the meaning of a complete number to how DBEdit manages its limit.

The onExit connections stay untouched, so an invalid or duplicate number is still handled when the edit is left. The mark cannot replace them, because it knows nothing about other payers. It also does not block anything: a wrong registration number is only a warning in this program, and the warning icon matches that. The comment at the top describes what the window does with these numbers, so it has to mention the marks too.

A test should find each mark by its object name and set the text of its edit. It should pin down that empty text hides the mark, that a number one character short shows it with the right count in the tooltip, that a full-length invalid number changes the tooltip, and that a valid one hides the mark again. It should repeat this for both edits, because their lengths and validity functions differ. One more case should clear the edit after an invalid number, to show that no stale mark remains. It is also worth checking that typing alone leaves the error list empty.

@@ -2,7 +2,8 @@
  * Entry window of the payers' register over TIzp, keyed by ID_POsebe. It has edits for name,
  * address, tax number and registration number, limited to 35, 35, 8 and 7 characters, and a tax
  * office combo listed from QDavcna. Leaving the tax number or the registration number runs its
- * check, and a save first checks the tax office.
+ * check, and a save first checks the tax office. While one of these two numbers is typed, a mark
+ * in its edit tells that it is still too short or that it is not valid.
  */
 #include "F022DIzp.h"
 
@@ -13,9 +14,50 @@
 #include "Uhelp.h"
 #include "dbwidgets.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace kqz {
+
+namespace {
+
+// The characters of a whole tax number and of a whole registration number: the most that their
+// edits take, and the length below which their marks call a number too short.
+constexpr int kDolzinaDavSt = 8;
+constexpr int kDolzinaMatSt = 7;
+
+// A mark at the right end of the edit that follows its text: the count of characters while the
+// number is shorter than `length`, a warning when a whole number is not `valid`, nothing for an
+// empty edit or a valid number. It only informs and writes nothing into the error list.
+void addCheckMark(DBEdit *edit, const char *markName, int length, bool (*valid)(const QString &))
+{
+    const QIcon tooShort = edit->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QIcon wrong = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(tooShort, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(markName));
+    const auto follow = [=](const QString &text) {
+        const int count = int(text.size());
+        if (count == 0) {
+            mark->setVisible(false);
+        } else if (count < length) {
+            mark->setIcon(tooShort);
+            mark->setToolTip(QStringLiteral("Vpisani znaki: %1 od %2").arg(count).arg(length));
+            mark->setVisible(true);
+        } else {
+            mark->setIcon(wrong);
+            mark->setToolTip(QStringLiteral("Številka ni veljavna"));
+            mark->setVisible(!valid(text));
+        }
+    };
+    follow(edit->text());
+    // Every change of the text counts, also when the edit shows the number of another record.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, follow);
+}
+
+} // namespace
 
 // This stays null until the window is created elsewhere.
 TFRM022DIzp *FRM022DIzp = nullptr;
@@ -28,8 +70,8 @@
     setObjectName(QStringLiteral("FRM022DIzp"));
     DBENaziv = addEdit("DBENaziv", "LNaziv", QStringLiteral("&Naziv"), QStringLiteral("P_Oseba"), 35);
     DBESedez = addEdit("DBESedez", "LSedez", QStringLiteral("N&aslov"), QStringLiteral("Sedez"), 35);
-    DBEDavSt = addEdit("DBEDavSt", "LDavSt", QStringLiteral("&Davčna številka"), QStringLiteral("DavSt"), 8);
-    DBEMatSt = addEdit("DBEMatSt", "LMatSt", QStringLiteral("&Matična številka"), QStringLiteral("MatSt"), 7);
+    DBEDavSt = addEdit("DBEDavSt", "LDavSt", QStringLiteral("&Davčna številka"), QStringLiteral("DavSt"), kDolzinaDavSt);
+    DBEMatSt = addEdit("DBEMatSt", "LMatSt", QStringLiteral("&Matična številka"), QStringLiteral("MatSt"), kDolzinaMatSt);
     auto *label = new QLabel(QStringLiteral("Davčni &urad"), POsnova);
     label->setObjectName(QStringLiteral("LDavcna"));
     DBLCDavcna = new DBLookupCombo(POsnova);
@@ -39,6 +81,9 @@
     addRow(label, DBLCDavcna);
     onExit(DBEDavSt, &TFRM022DIzp::DBEDavStExit);
     onExit(DBEMatSt, &TFRM022DIzp::DBEMatStExit);
+    // The marks know only the form of a number; duplicates are found on exit.
+    addCheckMark(DBEDavSt, "AOznakaDavSt", kDolzinaDavSt, &TPoseba::DavStVeljavna);
+    addCheckMark(DBEMatSt, "AOznakaMatSt", kDolzinaMatSt, &TPoseba::MatStVeljavna);
 }
 
 // This only passes the number on to the data module.
